In the logo lists, a cell text too wide for its column ends in "...", and the rest can only be read by widening the column. The Name column shows just the file name, so two pictures of the same name from different folders look alike.

Resting the mouse on a shortened cell should show its full text, and resting it on a logo's name should show the full path of the picture. Column titles should be readable the same way when a column is narrow. Long paths should stay readable, and file names should appear literally.

The delegate shortens every cell text in `initStyleOption` and then sets `opt->textElideMode` to `Qt::ElideNone`, so what it produces is exactly what gets painted. Nothing in that class offers the unshortened text anywhere else. Once a column is narrow, the only way to see the rest is to drag the column wider.

The Size column shows how bad this can get. Its strings are padded to 15 characters, so 147456 is stored as nine spaces followed by six digits. Suppose every character is 7 pixels wide and the column is 90 pixels wide. The text measures 105 pixels, or 111 with `CELL_OFFSET`, and does not fit. The longest prefix that fits together with the dots is nine characters, because 63 + 6 + 21 is 90. Those nine characters are all spaces, so the cell shows blanks and "..." without a single digit.

The Name column has a second gap that widening cannot cure. `LoadLogoRows` fills column 2 from `g_LogoList.m_astrName`, which holds only the file name. The full path lives in `m_astrPath` and never reaches the list. Two files called logo.png from different folders therefore give two identical names, even in a very wide column.

A tool tip is the natural place for both. The simplest version would store a tool tip on each cell whenever its text is set, but that tip would also appear on cells whose text is already fully readable. Whether a text is shortened depends on the column's current width, and the columns are resizable by the user. The decision therefore belongs at hover time, and the delegate can make it in an override of `helpEvent`.

The hover decision has to agree with the painting. I move the offset rule and the `MakeShortString` call into one helper, `ShownText`, which both `initStyleOption` and `helpEvent` use. Column 0 keeps its offset of 0 and the other columns keep `CELL_OFFSET`, so painted texts do not change. `helpEvent` calls the base class version of `initStyleOption` on a copy of the option, which gives it the full text and the cell's own font metrics. It takes the width from `visualRect`, so it measures against the cell as it is at that moment.

The order of the two sources matters. If a cell carries its own tool tip, that one wins; otherwise the full text is shown, but only when the painted text differs from it. For the Name column the path already ends in the full file name, so showing both would only repeat it. The fallback text is trimmed, so in the Size example above the tip reads 147456 without the nine leading spaces. A cell holding a single space trims to nothing and gets no tip.

When there is nothing to show, I hand the event to the base class instead of returning early. With no tool tip data on the cell, the base class shows an empty text, and that closes a tip left open from a neighbouring cell. Help events of other types and invalid indexes take the same route.

File names need some care, because `QToolTip` guesses whether a string is rich text. A name such as a<b>c.png could be taken for markup and lose characters. I escape the text and always wrap it in a paragraph with `white-space:pre`. The name then appears literally, runs of spaces survive, and Qt does not wrap the lines on its own.

Turning off wrapping means a deep folder path could run past the edge of the screen. `BreakTip` therefore limits lines to `TIP_WIDTH`, 600 pixels in the tool tip font, and prefers to end a line after the last '/' that fits. With 7-pixel characters, a 100-character path measures 700 pixels and becomes two lines. A stretch without a usable '/' is broken after the last character that fits. The loop only runs while more than one character remains and always takes at least one, so it terminates for any font.

The tip is anchored to the viewport together with the cell's rectangle. `visualRect` returns viewport coordinates, and the viewport is offset from the view by the header, so passing the view itself would put the rectangle one header height off. With the right widget the tip closes when the mouse leaves the cell, and moving to another row shows that row's path.

`SetItemText` needs a small adjustment. Once a cell can hold a stored path, giving the cell a different text would leave the old path behind as a false description. I drop the stored tip when the text really changes and keep it when the same text is written again. The check for a non-empty tip comes first, so cells without one cause no extra item change notification. `LoadLogoRows` sets the path after the texts, so its own calls do not clear it.

In `LoadLogoRows` I read the path with `value(i)`, whereas the neighbouring lines use `at(i)`. The four row arrays are meant to run in parallel, but until now this function has not depended on `m_astrPath`, and a list filled without paths should still load. A missing path gives an empty string, and the cell then falls back to showing its full name when shortened. The refill already runs with the list's signals blocked, so the additional data reaches no page. The tip is stored on the item, so it travels with the row when the list is sorted.

For the column titles, `InsertColumn` stores the trimmed title as the header's tool tip. This one is deliberately unconditional: the header is not painted by this delegate, so the delegate cannot tell whether a title is cut. A title that fits therefore also shows its tip, which is harmless. The first logo column has a single space as its title, which trims to an empty string and shows nothing, while the padded "   No." appears as No.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check that `QToolTip::text()` contains the full trimmed text, then widen the column and expect no tip. It should also check that the Name cell gives the path even when the name fits, that a name containing < arrives escaped, and that the path stays with its row after sorting. Because the cell tips are HTML, such checks should look for the escaped content rather than compare the whole string. A long path should contain a `<br>` directly after a '/'. Finally, writing a different name with `SetItemText` should leave the cell without the old path.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of the logo pages on a QTreeWidget of flat top-level rows. A delegate shortens
- * cell texts to their column with "...", a custom item sorts case-insensitively, and column 0 may
- * hold a centred check box widget. Each row's item data, the UserRole value of column 0, carries
+ * cell texts to their column with "..." and shows the full text of a shortened cell, or the tool
+ * tip stored for the cell, while the mouse rests on it. A custom item sorts case-insensitively,
+ * and column 0 may hold a centred check box widget. The Name cells store the full path of their
+ * picture as tool tip. Each row's item data, the UserRole value of column 0, carries
  * the number from LogoRowNumber. The free functions use that number to map list rows to g_LogoList
  * rows in both directions, so the auto-centre flags in g_anAutoCenter stay with their pictures.
  * LoadLogoRows fills the rows and their checks, which SaveAutoCenterFlags later reads back.
@@ -15,8 +17,10 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,46 @@
 // Extra pixels counted beside the text in every column but the first when deciding whether a text
 // fits.
 constexpr int CELL_OFFSET = 6;
+
+// Widest line of a cell's tool tip in pixels; a longer tip is broken into several lines.
+constexpr int TIP_WIDTH = 600;
+
+// The text a cell of the given width shows for opt.text (column 0 without offset). Painting and
+// tool tips both use it, so they agree on which cells are shortened.
+QString ShownText(const QStyleOptionViewItem& opt, int width, int column)
+{
+    const int offset = column == 0 ? 0 : CELL_OFFSET;
+    return CListCtrlS::MakeShortString(opt.fontMetrics, opt.text, width, offset);
+}
+
+// Breaks a tip into lines that fit TIP_WIDTH. A line ends after the last '/' that fits, so a path
+// is broken between its folders; a part without one is broken after the last character that fits.
+QString BreakTip(const QFontMetrics& fm, const QString& text)
+{
+    QString lines;
+    QString rest = text;
+    // Each round takes at least one character, so the loop ends whatever the font is.
+    while (rest.size() > 1 && fm.horizontalAdvance(rest) > TIP_WIDTH) {
+        int keep = static_cast<int>(rest.size()) - 1;
+        while (keep > 1 && fm.horizontalAdvance(rest.left(keep)) > TIP_WIDTH)
+            --keep;
+        const int slash = static_cast<int>(rest.left(keep).lastIndexOf(QLatin1Char('/')));
+        if (slash > 0)
+            keep = slash + 1;
+        lines += rest.left(keep) + QStringLiteral("\n");
+        rest = rest.mid(keep);
+    }
+    return lines + rest;
+}
+
+// The tip as rich text that shows it literally. QToolTip guesses whether a text is rich text, and
+// a file name with '<' in it could otherwise be taken for markup.
+QString TipHtml(const QString& tip)
+{
+    QString html = BreakTip(QFontMetrics(QToolTip::font()), tip).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
 
 // Sorting compares the texts of the sort column without regard to case.
 class CSortItem : public QTreeWidgetItem {
@@ -40,10 +84,34 @@
 };
 
 // Cells: shortened to their column (column 0 without offset); a shortened
-// text is left-aligned.
+// text is left-aligned, and a tool tip shows it in full.
 class CShortTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Shows the tool tip stored for the cell or, without one, the full text of a shortened cell.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect cell = view->visualRect(index);
+        QString tip = index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            // The base class fills in the full text and the cell's font. The texts of the number
+            // columns are padded with spaces, which a tip does not need.
+            QStyleOptionViewItem opt(option);
+            QStyledItemDelegate::initStyleOption(&opt, index);
+            if (ShownText(opt, cell.width(), index.column()) != opt.text)
+                tip = opt.text.trimmed();
+        }
+        // With nothing to show, the base class closes a tip still open from another cell.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell's rect is in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipHtml(tip), view->viewport(), cell);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const override
@@ -51,9 +119,8 @@
         QStyledItemDelegate::initStyleOption(opt, index);
         // The width measured is the cell's own rect at paint time, so the shortened text depends
         // on the column's current width.
-        const int offset = index.column() == 0 ? 0 : CELL_OFFSET;
         const QString text = opt->text;
-        const QString shortText = CListCtrlS::MakeShortString(opt->fontMetrics, text, opt->rect.width(), offset);
+        const QString shortText = ShownText(*opt, opt->rect.width(), index.column());
         // Only a shortened text is forced to the left; a text that fits keeps the alignment its
         // column header was given.
         if (shortText != text)
@@ -100,6 +167,9 @@
         setColumnCount(column + 1);
     QTreeWidgetItem* head = headerItem();
     head->setText(column, title);
+    // The title can be read as a tool tip when the column is too narrow for it. A title of spaces
+    // only gives an empty tip, which shows nothing.
+    head->setToolTip(column, title.trimmed());
     head->setTextAlignment(column, align | Qt::AlignVCenter);
     header()->setSectionResizeMode(column, QHeaderView::Interactive);
     // A width of 0 or less becomes a zero-width section; the minimum section size of 0 set in the
@@ -137,8 +207,13 @@
 
 void CListCtrlS::SetItemText(int row, int column, const QString& text)
 {
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setText(column, text);
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return;
+    // A tool tip stored for the cell describes its old text, so a different text drops it.
+    if (!item->toolTip(column).isEmpty() && item->text(column) != text)
+        item->setToolTip(column, QString());
+    item->setText(column, text);
 }
 
 QString CListCtrlS::GetItemText(int row, int column) const
@@ -266,6 +341,11 @@
         list.SetItemText(i, 1, g_LogoList.m_astrNo.at(i));
         list.SetItemText(i, 2, g_LogoList.m_astrName.at(i));
         list.SetItemText(i, 3, g_LogoList.m_astrSize.at(i));
+        // The Name cell shows only the file name; its tool tip tells pictures of the same name in
+        // different folders apart. A row without a path gets an empty tip, and its name is then
+        // shown in full only when it is shortened.
+        if (QTreeWidgetItem* item = list.topLevelItem(i))
+            item->setToolTip(2, g_LogoList.m_astrPath.value(i));
         list.SetItemData(i, LogoRowNumber(i));
         // Row i reads element i + 1, because element 0 holds the profile's key count. The bound
         // keeps the index inside the 256 elements.
